There is no way to find out from a terminal whether pendrel-bridge can use its plug-in. Started by hand, it goes on to serve messages even when the plug-in fails to start, and its complaint does not say which library it tried. That library may be the one beside the program, the one in PENDREL_PLUGIN or the one given with --plugin.

Please add a --check argument that tries the chosen plug-in, names the library and the outcome on standard error, and ends with status 0 if it is usable or 1 if not, without serving messages. Runs without --check should behave as they do now.

Today main works out a plug-in path, builds a BridgeSession and calls Start. If Start answers false, main prints "the plug-in cannot be used" and carries on to the MessagePump. That is right for a browser connection, because BridgeSession keeps the failure and answers it to every request, so the page learns about it. For a person at a terminal it is a poor diagnostic. The process goes on waiting for framed messages, and its exit status comes from pump.Run(), which says how the port closed rather than whether the plug-in started.

The message also leaves out the path. Three sources can decide it: PluginLibrary::BesideProgram(), then a non-empty PENDREL_PLUGIN, then --plugin, each overriding the one before. When an installation goes wrong, the first question is which of them won, and the present text does not answer it.

I want --check to run the same path selection and the same BridgeSession::Start as a real connection, and then stop. Loading the library directly through PluginLibrary::Load would give an error string, which is tempting. But Start is documented as loading and initialising the plug-in, so a bare load could succeed where a real session fails. Checking with a real session keeps the answer honest, at the price of reporting only the outcome and not the cause. I accept that, since the path and a reliable status are what is missing.

Another possibility is to send a made-up request through Handle and print the answer, which would carry the stored load error. I reject it because the protocol ties requests to a page's origin, and a check has no page. Inventing an origin just to extract a text would make the check depend on message rules that have nothing to do with it.

Both modes need the path and the leak setting, so I gather the settings into an Options value filled by ReadOptions. The test for a variable set to exactly "1" is written out twice today, for PENDREL_BRIDGE_LEAKS and PENDREL_BRIDGE_TIMES, so it becomes the small helper Enabled. One detail moves: PENDREL_BRIDGE_TIMES is now read before the session exists instead of after it closes. That would matter only if something changed the process environment during the run, which I consider improbable, and reading both settings at the start is easier to follow.

The argument loop needs some care. The browser passes arguments of its own, and unknown ones must still be ignored, so only an exact --check is recognised. The --plugin branch comes first and still consumes the argument after it, so "--plugin --check" names a library called "--check", just as it does now. A final --plugin without a value is still ignored. Repeating --plugin still lets the last one win, and --check may stand before or after it.

Take the arguments "--check --plugin /tmp/none.so", where that file does not exist. Under the present lines --check is skipped, plugin becomes "/tmp/none.so", Start should answer false, the pathless complaint is printed and the pump begins to wait for input. Under the new lines the output is "pendrel-bridge: the plug-in /tmp/none.so cannot be used" and Check returns 1. If the path names a working library, the same line ends in "can be used" and the status is 0. With only an origin as argument, options.check stays false and main reaches the same Start, SetCancel and pump as before, with the old complaint unchanged.

Check closes the session explicitly instead of leaving it to the destructor, because Close takes the flag that turns on the leak count. PENDREL_BRIDGE_LEAKS=1 therefore works in a check too, and could reveal objects left over from starting and stopping alone. The verdict is printed before Close, so it is already out if the plug-in misbehaves while shutting down. I do not call ReportTimes there, since it describes parsing and answering messages and a check handles none; the comment at the top says so. No MessagePump is built either, so there is no reader thread and an ordinary return is enough, without the _exit that the serving path needs when its reader is still blocked.

A test should run the program with --check against a usable library and against a missing one, and pin down the status, the path in the text and the fact that it ends while its input is still open. It should also cover --plugin overriding PENDREL_PLUGIN, --check on either side of --plugin, and a normal run with a missing library that still serves its port. What happens when the standard descriptors are closed at the start still has to be checked, since the channel is probably set up before the arguments are read and a check goes through that step as well.

@@ -19,7 +19,10 @@
 // the manifest's path) as arguments, which it does not need; --plugin PATH
 // (or PENDREL_PLUGIN) names another plug-in library, PENDREL_BRIDGE_LEAKS=1
 // counts the objects left alive at the end on standard error, and
-// PENDREL_BRIDGE_TIMES=1 writes there how its time went.
+// PENDREL_BRIDGE_TIMES=1 writes there how its time went. With --check it
+// serves no messages (and reports no times): it starts the plug-in, says on
+// standard error whether that library can be used, and ends with status 0
+// if so, else 1.
 
 namespace {
 
@@ -38,6 +41,46 @@
     return moved;
 }
 
+// What the arguments and the environment ask for.
+struct Options {
+    std::string plugin;
+    bool leaks;
+    bool times;
+    bool check = false;
+};
+
+// Whether an environment variable is set to 1.
+bool Enabled(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// --plugin wins over PENDREL_PLUGIN, and that over the library beside the
+// program. Arguments not known here are the browser's and are passed over.
+Options ReadOptions(int argc, char** argv) {
+    Options options{PluginLibrary::BesideProgram(), Enabled("PENDREL_BRIDGE_LEAKS"),
+                    Enabled("PENDREL_BRIDGE_TIMES")};
+    if (const char* env = std::getenv("PENDREL_PLUGIN"); env != nullptr && *env != '\0') options.plugin = env;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--plugin") == 0 && i + 1 < argc)
+            options.plugin = argv[++i];
+        else if (std::strcmp(argv[i], "--check") == 0)
+            options.check = true;
+    }
+    return options;
+}
+
+// Starts and closes the plug-in as a connection would, without serving one;
+// answers the exit status.
+int Check(const Options& options) {
+    BridgeSession session(options.plugin);
+    const bool usable = session.Start();
+    std::fprintf(stderr, "pendrel-bridge: the plug-in %s %s\n", options.plugin.c_str(),
+                 usable ? "can be used" : "cannot be used");
+    session.Close(options.leaks);
+    return usable ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,13 +94,9 @@
     // A closed port shows as a failed write, not as a signal.
     std::signal(SIGPIPE, SIG_IGN);
     try {
-        std::string plugin = PluginLibrary::BesideProgram();
-        if (const char* env = std::getenv("PENDREL_PLUGIN"); env != nullptr && *env != '\0') plugin = env;
-        for (int i = 1; i < argc; ++i) {
-            if (std::strcmp(argv[i], "--plugin") == 0 && i + 1 < argc) plugin = argv[++i];
-        }
-        const char* leaks = std::getenv("PENDREL_BRIDGE_LEAKS");
-        BridgeSession session(plugin);
+        const Options options = ReadOptions(argc, argv);
+        if (options.check) return Check(options);
+        BridgeSession session(options.plugin);
         if (!session.Start()) std::fprintf(stderr, "pendrel-bridge: the plug-in cannot be used\n");
         session.SetCancel([] { ModalWindows::CloseAll(); });
         int status = 0;
@@ -65,12 +104,10 @@
         {
             MessagePump pump(session, in, out);
             status = pump.Run();
-            session.Close(leaks != nullptr && std::strcmp(leaks, "1") == 0);
+            session.Close(options.leaks);
             readerDone = pump.ReaderDone();
         }
-        if (const char* times = std::getenv("PENDREL_BRIDGE_TIMES");
-            times != nullptr && std::strcmp(times, "1") == 0)
-            session.ReportTimes();
+        if (options.times) session.ReportTimes();
         if (!readerDone) {
             // The reader still waits on the input: end without unwinding under it.
             std::fflush(nullptr);
